When a dialog test finds a message other than a help request in the main window's queue, the failure gives little beyond two decimal message numbers. The failure should identify the stray message: its number in hexadecimal, both parameters and its place among the listed topics.

`HelpTopicsPosted` drains `mainWindow` and expects every message to have the id 0x847A. When one does not, `EXPECT_EQ` prints the two ids as decimal numbers. The program's message constants are written in hexadecimal, so whoever reads the failure has to convert the number before searching for it. The `lparam` is lost altogether, because the message has already been taken from the queue and only its `wparam` goes into `topics`. Nothing in the failure says which entry of the returned list came from the stray message either.

Suppose a test posts help topic 19 and then a logout request, id 0x8479 with `wparam` 1 and `lparam` 0. Today the failure compares 33913 with 33914, and the returned list is {19, 1}, where the 1 looks like a help topic. With the new text the same failure also says that entry 1 of the topics is message 0x8479, wparam 1, lparam 0. For a queue that holds just topic 19, the expectation holds and no extra text appears.

I put the wording in a small helper in the anonymous namespace and stream it into the existing expectation. Dropping stray messages from the list would be another way to make the result clearer, but it would change what callers compare, and the comment deliberately says that the `wparam` is still listed. Stopping at the first stray message would leave the rest in the queue for a later call. The expectation therefore stays non-fatal and the loop still lists every message. `topics.size()` is read before `push_back`, so it is the zero-based index that the message's `wparam` is about to get.

The id is printed in hexadecimal, but the stream must return to decimal before the parameters: the `wparam` then reads the same as in the compared list, and a negative `lparam` such as -1 stays recognisable. A test of the failure itself could post one foreign message after a help topic and check that the text holds the hexadecimal id, both parameters and index 1. The existing tests that compare topic lists need no change, since the returned values are the same.

@@ -20,8 +20,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
+
+// Says which message stands at `index` of the listed topics. The id is in hexadecimal, as the
+// message constants are written; the parameters are in decimal, as the topics are compared.
+std::string DescribePosted(const platform::PostedMessage& message, std::size_t index)
+{
+    std::ostringstream text;
+    text << "entry " << index << " of the topics is message 0x" << std::hex << std::uppercase << message.id
+         << std::dec << ", wparam " << message.wparam << ", lparam " << message.lparam;
+    return text.str();
+}
 
 std::string Under(const std::string& root, const std::string& folder)
 {
@@ -99,8 +110,9 @@
 {
     std::vector<unsigned> topics;
     while (const auto posted = mainWindow.Take()) {
-        // Another kind of message fails the test, yet its wparam is still listed.
-        EXPECT_EQ(posted->id, 0x847Au);
+        // Another kind of message fails the test, yet its wparam is still listed. The failure
+        // describes the message, which has left the queue by then.
+        EXPECT_EQ(posted->id, 0x847Au) << DescribePosted(*posted, topics.size());
         topics.push_back(static_cast<unsigned>(posted->wparam));
     }
     return topics;
